Moving the database to another folder ends by deleting the original, but the steps before that are too trusting. Nothing asks for the copy to be flushed to disk. A journal or a write that reaches the source during the copy can go unnoticed, and its data is then lost. A foreign file that takes the target name during the copy is deleted when the copy fails. An unreadable file during verification gives no reason. Please make the move notice these cases before the configuration is written, keep the original, spare the foreign file and report why it stopped.

The move is a copy, a verification, a configuration write and a delete, in that order. The last step cannot be undone, so everything before it has to establish that the target is a complete and lasting replacement. When I read the present lines with that in mind, I find four places where they establish less than they should, and all of them sit in the copy and the checks around it.

The first is durability. `CopierFichier` calls `QFile::copy`, which leaves the data in the system's cache as far as its contract goes. `MemeContenu` then reads the target back, but that read can be served from the same cache, so a successful comparison says nothing about the disk. If the power fails shortly after the source is deleted, the only complete copy may be one that was never written out.

`QSaveFile` fits this need and belongs to the Qt module already in use. It writes into a temporary file beside the target, and `commit` asks the system to flush that file before giving it the target's name. The present property that a failed copy leaves no partial target is kept, because a `QSaveFile` destroyed without `commit` discards its temporary file. Calling `fsync` by hand on a file made by `QFile::copy` would need platform headers and a descriptor, for the same result.

Two details of `QFile::copy` have to be reproduced. It gives the new file the permissions of the source, so I call `setPermissions` right after opening the destination, and I ignore a refusal because some file systems have no permissions to set. It also refuses an existing target, whereas `commit` would replace one. I therefore test `QFileInfo::exists(cible)` again just before `commit`. A very short window remains between that test and the rename, and I accept it.

The second weakness is the cleanup. Today, when `CopierFichier` returns false, `DeplacerBase` removes `cible` whatever the cause. One cause is that a file with that name appeared after the first existence test. `QFile::copy` then fails precisely because the file is there, and the next line deletes somebody else's file.

The built-in copy never leaves a target of its own when it fails, so it needs no removal at all. A function installed through `RemplacerCopie` is different: it receives the target path and may write half a file before returning false. I move the removal into that branch of `CopierFichier`, so a replaced copy is still cleaned up exactly as before, and `DeplacerBase` simply returns `EchecCopie`.

The third weakness is the source itself. The test for `-journal` and `-wal` runs once, before the copy, and `MemeContenu` compares the files once, after it. The data folder can be shared between workstations, so another program may open the database while a large file is being copied. A journal that appears in that time is never looked for again, and a write that lands after the comparison has passed over its block is not noticed either.

I put the journal test into `JournalPresent` and call it a second time after the verification. I also record the size and modification time of the source before the copy, through `Empreinte`, and compare them afterwards. Comparing contents a second time would cost another full read of both files and would have the same blind spot for blocks already passed, whereas the two attributes cost one query. Both checks come before the configuration write, because at that point backing out only means removing the copy.

Take a source of 2621440 bytes, last modified at 10:00:00. The copy and the comparison succeed, but at 10:00:04 another workstation rewrites a block that the comparison has already read, and the size does not change. With the present lines `MemeContenu` returns true, the configuration is written and the source is deleted along with the new data. With the new lines `Empreinte` gives 2621440 and 10:00:00 before the copy, then 2621440 and 10:00:04 after it. The pairs differ, so the copy is removed and the result is `CopieIncomplete` with the reason "la base a été modifiée pendant la copie".

The second example is a target folder that is empty at the start, in which another program creates `quillmare.sqlite` during the copy. At present the result is `EchecCopie` and that new file is gone. With the new lines the result is still `EchecCopie`, but the file stays and `raison` says that it appeared during the copy. I keep `EchecCopie` rather than `CibleExistante`, because `CopierFichier` only returns a bool and callers already get `EchecCopie` for this case today.

The fourth weakness is the missing reason. `MemeContenu` returns false both when the bytes differ and when a file cannot be opened or read, so an I/O error comes out as `CopieIncomplete` with nothing in `raison`. I pass `raison` in and fill it with the system's text on an open or read error. When the contents really differ, I leave it untouched, since the result already says all there is to say. The small helper `Echec` does this for both functions, which keeps each failure on two lines.

Both loops read in blocks, so the 1 MiB constant moves out of `MemeContenu` and becomes `TailleBloc`. A file of 2.5 MiB still takes three reads, and an empty source takes none and gives an empty target, as it should. An empty read before the end has to stop the copy loop too, otherwise a source that shrinks while it is being read could keep it spinning.

No result value is added, and the signatures of `DeplacerBase` and `RemplacerCopie` stay as they are. What a caller can notice is that `FermetureIncomplete` and `CopieIncomplete` may now also be returned for a source that changed during the copy, that `raison` is filled in more cases, and that the text for a failed built-in copy may be worded differently, because it now comes from the read or the write that failed. Whether a caller displays `raison` for `CopieIncomplete` still has to be checked, but filling it does no harm if it is ignored.

Tests can drive most of this through `RemplacerCopie`. A replaced copy that creates the `-journal` file beside the source after copying should give `FermetureIncomplete`, with the source kept, no target and no call to the configuration callback. One that copies correctly and then sets another modification time on the source should give `CopieIncomplete` with a reason. One that writes a partial target and returns false should still leave no target. A plain move without a replacement should end in `Deplacee`, with the content and permissions of the source. The flush itself cannot be observed from a unit test, so for that part I rely on `QSaveFile`.

@@ -3,15 +3,19 @@
  * a path meant for quillmare.ini, and a move carried out as copy, verify, configure, then delete.
  * Each step of DeplacerBase that fails after the copy removes the copy, so only the original
  * remains. The file copy goes through a replaceable function held in one static, which
- * RemplacerCopie sets for every later move.
+ * RemplacerCopie sets for every later move. The built-in copy is flushed to the disk, and a source
+ * found changed once the copy is verified stops the move before the configuration is written.
  */
 #include "ui/settings/OutilsDonnees.h"
 
 #include "storage/Connexion.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,41 +25,96 @@
 
 std::function<bool(const QString &, const QString &, QString &)> &Copie()
 {
-    // Empty until RemplacerCopie sets it; while it is empty, CopierFichier uses QFile::copy.
+    // Empty until RemplacerCopie sets it; while it is empty, CopierFichier copies through QSaveFile.
     static std::function<bool(const QString &, const QString &, QString &)> copie;
     return copie;
 }
 
+// Files are copied and compared in 1 MiB blocks (1 << 20 = 1048576 bytes): a 2.5 MiB file takes
+// three reads, of 1, 1 and 0.5 MiB.
+constexpr qint64 TailleBloc = 1 << 20;
+
+// Puts the text of the last error of `fichier` into `raison`; always false, for the caller to return.
+bool Echec(const QFileDevice &fichier, QString &raison)
+{
+    raison = fichier.errorString();
+    return false;
+}
+
+// A journal or log beside the file means its last writes may not all be in it yet: copying it alone
+// would lose them.
+bool JournalPresent(const QString &base)
+{
+    for (const QString &suffixe : {u"-journal"_s, u"-wal"_s}) {
+        if (QFileInfo::exists(base + suffixe))
+            return true;
+    }
+    return false;
+}
+
+// Size and modification time of a file, compared before and after the copy to notice a write.
+std::pair<qint64, QDateTime> Empreinte(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    return {info.size(), info.lastModified()};
+}
+
 bool CopierFichier(const QString &source, const QString &cible, QString &raison)
 {
-    if (const auto &copie = Copie())
-        return copie(source, cible, raison);
-    QFile fichier(source);
-    // QFile::copy writes into a temporary file beside the target and renames it at the end, so a failed copy
-    // leaves no partial target.
-    if (!fichier.copy(cible)) {
-        raison = fichier.errorString();
-        return false;
-    }
-    return true;
-}
-
-bool MemeContenu(const QString &a, const QString &b)
+    if (const auto &copie = Copie()) {
+        if (copie(source, cible, raison))
+            return true;
+        // A replaced copy may leave a partial target behind.
+        QFile::remove(cible);
+        return false;
+    }
+    QFile origine(source);
+    if (!origine.open(QIODevice::ReadOnly))
+        return Echec(origine, raison);
+    // QSaveFile writes into a temporary file beside the target; commit flushes it to the disk and
+    // renames it. Without commit the temporary file is dropped, so a failed copy leaves no target.
+    QSaveFile destination(cible);
+    if (!destination.open(QIODevice::WriteOnly))
+        return Echec(destination, raison);
+    // A refusal is ignored: some file systems have no permissions to set.
+    destination.setPermissions(origine.permissions());
+    while (!origine.atEnd()) {
+        const QByteArray octets = origine.read(TailleBloc);
+        // An empty read before the end is a failure; going on could loop forever.
+        if (octets.isEmpty())
+            return Echec(origine, raison);
+        if (destination.write(octets) != octets.size())
+            return Echec(destination, raison);
+    }
+    // commit would replace a file that took the target's name during the copy.
+    if (QFileInfo::exists(cible)) {
+        raison = u"le fichier « %1 » est apparu pendant la copie"_s.arg(QDir::toNativeSeparators(cible));
+        return false;
+    }
+    return destination.commit() || Echec(destination, raison);
+}
+
+// `raison` receives the error of a file that cannot be opened or read; a mere difference leaves it
+// as it is.
+bool MemeContenu(const QString &a, const QString &b, QString &raison)
 {
     QFile fa(a);
     QFile fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
-        return false;
+    if (!fa.open(QIODevice::ReadOnly))
+        return Echec(fa, raison);
+    if (!fb.open(QIODevice::ReadOnly))
+        return Echec(fb, raison);
     if (fa.size() != fb.size())
         return false;
-    // Files are compared in 1 MiB blocks (1 << 20 = 1048576 bytes): a 2.5 MiB file takes three
-    // reads, of 1, 1 and 0.5 MiB.
-    constexpr qint64 bloc = 1 << 20;
     while (!fa.atEnd()) {
-        const QByteArray ba = fa.read(bloc);
-        const QByteArray bb = fb.read(bloc);
-        // An empty read before the end is treated as a difference; it also keeps a failing read
-        // from looping forever.
+        const QByteArray ba = fa.read(TailleBloc);
+        const QByteArray bb = fb.read(TailleBloc);
+        if (fa.error() != QFileDevice::NoError)
+            return Echec(fa, raison);
+        if (fb.error() != QFileDevice::NoError)
+            return Echec(fb, raison);
+        // An empty read before the end, without an error, is treated as a difference; it also keeps
+        // a file that shrinks from looping forever.
         if (ba.isEmpty() || ba != bb)
             return false;
     }
@@ -138,20 +197,26 @@
     // An existing target stops the move before anything is copied.
     if (QFileInfo::exists(cible))
         return Deplacement::CibleExistante;
-    // A journal or log beside the file means its last writes may not all be in it yet: copying it alone would
-    // lose them.
-    for (const QString &suffixe : {u"-journal"_s, u"-wal"_s}) {
-        if (QFileInfo::exists(source + suffixe))
-            return Deplacement::FermetureIncomplete;
-    }
-    // The copy is removed after a failed copy, a failed verification or a failed configuration
-    // write, so each of those failures leaves only the original.
-    if (!CopierFichier(source, cible, raison)) {
-        QFile::remove(cible);
+    if (JournalPresent(source))
+        return Deplacement::FermetureIncomplete;
+    const auto avant = Empreinte(source);
+    // CopierFichier cleans up after itself, and spares a target that it did not write. The copy is
+    // removed here after a failed check or a failed configuration write.
+    if (!CopierFichier(source, cible, raison))
         return Deplacement::EchecCopie;
-    }
-    if (!QFileInfo::exists(cible) || !MemeContenu(source, cible)) {
-        QFile::remove(cible);
+    if (!QFileInfo::exists(cible) || !MemeContenu(source, cible, raison)) {
+        QFile::remove(cible);
+        return Deplacement::CopieIncomplete;
+    }
+    // Another program may have used the source since the copy began: the copy could then lack its
+    // writes, and the source must stay.
+    if (JournalPresent(source)) {
+        QFile::remove(cible);
+        return Deplacement::FermetureIncomplete;
+    }
+    if (Empreinte(source) != avant) {
+        QFile::remove(cible);
+        raison = u"la base a été modifiée pendant la copie"_s;
         return Deplacement::CopieIncomplete;
     }
     // A null callback skips the configuration step; the move then goes straight to removing the
